The check that `CutTypeIndex` points at a row of `CutTypeTable` is written out twice, once for the notes forecast and once for the page-size limit. State that rule in one place so the two answers cannot drift apart, and keep the results of both functions as they are.

Both `forecastNotes` and `pagesOverReaderLimit` open with the same condition: `CutTypeIndex` is negative, or, cast to `std::size_t`, it is at least `CutTypeTable.size()`. The first function then returns the untouched forecast and the second returns false. The guard matters because `pageSize()` goes through `activeCutType()`, which calls `at` on the table and would throw for a bad index. If someone changed the rule in one function and forgot the other, a forecast could come out empty while the page-size check throws, or the reverse.

I put the test into a small predicate, `hasChosenCutType`, in the unnamed namespace ahead of both functions. It is phrased positively, so `forecastNotes` negates it and `pagesOverReaderLimit` becomes a single expression. A member of `Settings` would also be a natural home, but it would widen a header that much of the program probably includes, for a rule that only these two functions need here. A helper returning a pointer to the row is another option, but it would compete with the `activeCutType()` and `pageSize()` accessors that already exist.

The order of evaluation has to survive. In the predicate the sign is tested before the cast, and in `pagesOverReaderLimit` the `&&` keeps `pageSize()` from running unless the row exists. With two rows and an index of 2, the present condition is true because 2 >= 2, so the function returns false; the predicate gives false because 2 < 2 fails, and the result is again false. With index 1 and a row of 5000 bytes, the guard passes in both forms and 5000 > 4096 gives true.

Callers see no difference: the signatures stay, and so does the strict comparison, under which a page of exactly 4096 bytes is not over the limit. A test should pin down an index of -1 and an index equal to the table size for both functions, expecting zero notes from the forecast and false from the limit check, and also the last valid row, where an off-by-one in the predicate would show.

@@ -107,6 +107,14 @@
 }
 
 namespace {
+
+// Whether CutTypeIndex is a row of the table. Without one, activeCutType and pageSize throw, so
+// this is asked before either is used.
+bool hasChosenCutType(const Settings& settings)
+{
+    return settings.CutTypeIndex >= 0
+        && static_cast<std::size_t>(settings.CutTypeIndex) < settings.CutTypeTable.size();
+}
 
 // Documents up to this size are read once more for the forecast; a PDF never is.
 constexpr std::uintmax_t kReadAheadBytes = 16 << 20;
@@ -155,7 +163,7 @@
     NotesForecast forecast;
     // With the cut type index out of range, the forecast stays empty: no notes, and the full limit
     // as room.
-    if (settings.CutTypeIndex < 0 || static_cast<std::size_t>(settings.CutTypeIndex) >= settings.CutTypeTable.size())
+    if (!hasChosenCutType(settings))
         return forecast;
     NotesLayout layout;
     Refusal refusal;
@@ -197,10 +205,8 @@
 
 bool pagesOverReaderLimit(const Settings& settings)
 {
-    if (settings.CutTypeIndex < 0 || static_cast<std::size_t>(settings.CutTypeIndex) >= settings.CutTypeTable.size())
-        return false;
     // The limit is kReaderNoteBytes, which is 4096 bytes per note.
-    return settings.pageSize() > kReaderNoteBytes;
+    return hasChosenCutType(settings) && settings.pageSize() > kReaderNoteBytes;
 }
 
 std::string pageSizeWarning(const Settings& settings, const LanguageTable& language)
